The window's editing tests run Paste, Cut, Normalize and Delete, but never trigger Undo or Redo. After a paste they only check that the Undo item is enabled. An Undo that put back the wrong samples, or a cancelled Normalize that left a step behind, would pass unnoticed.

Extend these tests so that those four edits are undone and redone from the menu. The sound and the strip's width should be checked at each step, and the markers after each Undo. Also cover an edit made after an Undo, which must leave nothing to redo.

The clipboard test pastes, checks 55 columns, markers at 30 and 40 and a modified document, and then asks only whether `MUndo` is enabled. The next statement triggers Cut. So the test establishes that an Undo is offered and says nothing about what it does. The same holds for the Cut that follows, for the Normalize loop, and for the Delete in the long path test, which is followed only by a check of `modified`.

That gap matters because an enabled item is weak evidence. The undo journal keeps, for each edit, the bytes its pass overwrote or removed, together with the document's state before it. A fault in putting those bytes back damages the user's sound, while the menu looks exactly as it should. These tests already build the right situations through the real menu actions, so the way back belongs next to them.

I want to compare three things: the bytes of the work file, `columnCount`, and the two markers. The bytes are the actual sound, and the Normalize loop already compares the work file through `twtest::readBytes`. The column count shows that the overview followed the file. The markers belong to the state that the journal promises to restore on Undo. A small `Snapshot` struct holds the three, and `snapshot` takes them from a form.

The simplest approach would be to trigger Undo and Redo directly after each edit and repeat the assertions each time. I prefer to collect snapshots while the edits run and walk the whole history at the end. In the clipboard test this leaves the existing sequence from Paste to Normalize untouched, so its present checks keep their meaning. It also exercises several consecutive Undo steps, which a single Undo after each edit would not do.

The walk starts at the last snapshot and triggers `MUndo` once per neighbouring pair, down to the first. The first snapshot is always the document as it was opened, with the markers that the test has set. Then it triggers `MRedo` the same number of times. Before the walk and after it `MRedo` must be disabled, and at the bottom `MUndo` must be disabled. Those end conditions count the steps: one too many or one too few makes a check fail.

Take the clipboard test as the example. The document has 45 columns before the paste, 55 after it, 45 after the cut, and still 45 after Normalize. Today the only Undo result in that sequence is `MUndo->isEnabled()` being true after the paste. With the walk, three Undos must give 45, 55 and 45 columns, each with the matching bytes, and the first state must have its markers back at 30 and 40. Three Redos must then give 55, 45 and 45. The column count alone could not tell the last two states apart, which is why the byte comparison is needed.

The Normalize loop runs twice, first with Cancel and then with OK. Its present checks show that Cancel leaves the bytes and `modified` alone. They would not notice a journal entry left behind by the cancelled run. Because the history holds exactly one snapshot for the loop, taken after OK, such an entry would keep `MUndo` enabled at the bottom of the walk or shift the states against the snapshots. The walk therefore covers this case without a check of its own.

A new edit after an Undo needs its own test. The journal drops the steps that could have been redone once the new step has finished. I cut columns 10 to 20 of a 45-column document, which leaves 35, and walk that single step. Then I undo the cut and paste. The cut sound should still be on the clipboard, because the clipboard is kept apart from the document, and I assert that `MPaste` is enabled before using it. The paste adds ten columns, so the strip has 55, and the second walk begins by requiring that `MRedo` is disabled.

In that test I deliberately do not place the cursor before pasting. Wherever the cursor stands, the paste inserts the same number of frames, so 55 columns follow either way. The bytes to compare come from the snapshot taken after the paste, so the test needs no assumption about the insertion point. This keeps it about the history rather than about where a paste lands, which the clipboard test handles with its press at column 30.

For the Delete in the long path test I take a snapshot just before the trigger and walk after the check of `modified`. The window size check comes after that point, so it then also covers an Undo and a Redo made with the long path on the panel. Both operations probably refresh the status bar the same way an edit does, so the later expectations should hold as they are.

Two things stay out of the comparison. After a Redo I do not compare the markers. The journal sets them as they were before the step and the pass runs again, so they probably match the first run, but that would have to be checked for each edit. I also leave `modified` alone during the walk, because the Normalize part of the clipboard test sets that field by hand, and its value afterwards would say little about the journal.

For failures I stream the direction and the index of the snapshot into the message, since one helper serves several tests and a bare line number would be ambiguous. The byte vectors are compared with `EXPECT_TRUE` and `==`, as the neighbouring tests do, because `EXPECT_EQ` would try to print the contents of a large file. The opening comment lists what these tests cover, so it should name Undo and Redo as well.

@@ -1,6 +1,6 @@
 // Editing from the window: the drag and the Shift press on the waveform, the
-// wheel, the clipboard items and Normalize, Save Selection As, and the path's
-// status panel, which never widens the window.
+// wheel, the clipboard items and Normalize, Undo and Redo of these edits, Save
+// Selection As, and the path's status panel, which never widens the window.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -69,6 +69,41 @@
     static std::pair<std::uint32_t, std::uint32_t> markers(const tw::TMainForm& form)
     {
         return {form.selStart, form.selFinish};
+    }
+    // What Undo and Redo move between: the work file's bytes, the strip's
+    // width and the markers.
+    struct Snapshot {
+        twtest::Bytes work;
+        std::uint32_t columns = 0;
+        std::pair<std::uint32_t, std::uint32_t> selection;
+    };
+    static Snapshot snapshot(const tw::TMainForm& form)
+    {
+        return {twtest::readBytes(form.workPath), form.columnCount, markers(form)};
+    }
+    // Undo from the last snapshot back to the first, which is the document as
+    // it was opened, then Redo to the last again: one step between neighbours,
+    // none before the first and none after the last.
+    static void walkHistory(tw::TMainForm& form, const std::vector<Snapshot>& history)
+    {
+        const auto compare = [&](std::size_t at, const char* way) {
+            EXPECT_TRUE(twtest::readBytes(form.workPath) == history[at].work) << way << " to " << at;
+            EXPECT_EQ(form.columnCount, history[at].columns) << way << " to " << at;
+        };
+        EXPECT_FALSE(form.MRedo->isEnabled());
+        for (std::size_t at = history.size() - 1; at-- > 0;) {
+            EXPECT_TRUE(form.MUndo->isEnabled()) << at;
+            form.MUndo->trigger();
+            compare(at, "undo");
+            EXPECT_EQ(markers(form), history[at].selection) << "undo to " << at;
+        }
+        EXPECT_FALSE(form.MUndo->isEnabled());
+        for (std::size_t at = 1; at < history.size(); ++at) {
+            EXPECT_TRUE(form.MRedo->isEnabled()) << at;
+            form.MRedo->trigger();
+            compare(at, "redo");
+        }
+        EXPECT_FALSE(form.MRedo->isEnabled());
     }
     static void wait(int ms)
     {
@@ -224,12 +259,15 @@
                             Qt::LeftButton, Qt::NoModifier);
     form->PaintBox1MouseDown(press);
     ASSERT_EQ(form->playState, tw::kPaused);
+    std::vector<Snapshot> history{snapshot(*form)};
     form->MPaste->trigger();
     EXPECT_EQ(form->columnCount, 55u);
     EXPECT_EQ(markers(*form), Markers(30, 40));
     EXPECT_TRUE(form->modified);
     EXPECT_TRUE(form->MUndo->isEnabled());
+    history.push_back(snapshot(*form));
     form->MCut->trigger();
+    history.push_back(snapshot(*form));
     EXPECT_EQ(form->columnCount, 45u);
     EXPECT_TRUE(form->MPaste->isEnabled());
 
@@ -246,6 +284,9 @@
         EXPECT_EQ(twtest::readBytes(form->workPath) == before, button == form->NormalizeForm->ButtonCancel);
         EXPECT_EQ(form->modified, button == form->NormalizeForm->ButtonOk);
     }
+    // Paste, Cut and the Normalize that ran; the cancelled one left no step.
+    history.push_back(snapshot(*form));
+    walkHistory(*form, history);
     EXPECT_TRUE(otherMessages().empty());
 }
 
@@ -287,6 +328,30 @@
     EXPECT_FALSE(form->modified);
 }
 
+TEST_F(EditingTest, AnEditAfterAnUndoTakesThePlaceOfTheStepThatCouldBeRedone)
+{
+    auto form = make();
+    choose(*form, makeWav("ten.wav", 44100, 2, 441000));  // 45 columns
+    form->ButtonOpenClick();
+    EXPECT_FALSE(form->MUndo->isEnabled());
+    form->selStart = 10;
+    form->selFinish = 20;
+    const Snapshot opened = snapshot(*form);
+    form->MCut->trigger();
+    EXPECT_EQ(form->columnCount, 35u);
+    walkHistory(*form, {opened, snapshot(*form)});
+
+    // The sound stays on the clipboard when its cut is undone; pasting it is
+    // then the only step, with no cut left to redo.
+    form->MUndo->trigger();
+    ASSERT_TRUE(form->MRedo->isEnabled());
+    ASSERT_TRUE(form->MPaste->isEnabled());
+    form->MPaste->trigger();
+    EXPECT_EQ(form->columnCount, 55u);
+    walkHistory(*form, {opened, snapshot(*form)});
+    EXPECT_TRUE(otherMessages().empty());
+}
+
 }  // namespace
 
 TEST_F(EditingTest, ALongPathIsShortenedInTheMiddleOnItsPanelAndTheWindowNeverWidens)
@@ -306,8 +371,10 @@
     form->MZoom1->trigger();
     form->selStart = 10;
     form->selFinish = 20;
+    const Snapshot opened = snapshot(*form);
     form->MDelete->trigger();
     ASSERT_TRUE(form->modified);
+    walkHistory(*form, {opened, snapshot(*form)});
     QApplication::processEvents();
     EXPECT_EQ(form->size(), size);
 
